The rippling house run tests check when each frame is shown and which rows it lights, but not which display page it comes from. A scene that drew into the page still on screen, or alternated between two pages instead of three, could go unnoticed. The Esc test has the same gap: it counts lit rows in the last page without checking that this is not the page on display. We want the tests to establish that drawn frames rotate through the three pages, in the full run and the Esc run, and that the page left after Esc is not the one last shown.

Each composed frame is recorded as a Shown, which holds only clock and rows. The callback takes frame_clock and then works out which rows contain any colour. That is enough to say when a picture appeared and what shape it had, but the place in display memory it came from is lost once the callback returns. No later check can recover it, so page rotation is currently untested.

The Esc test shows the consequence most clearly. Its comment says that frame 300 was drawn into the page that would have been shown next, but the only check behind that comment is that last_page_lit_rows exceeds 20. The last picture shown is frame 299, and in the middle of the scene its page probably has just as many lit rows. If the page counted at return were the one on screen, say offset 16,000 for both, the current check would very likely pass. Comparing the two offsets makes that case fail.

The offset should be recorded at the moment of composition. The machine's VGA has displayed_start(), the start address latched at the last retrace, and a frame is composed from exactly that address. Reading display_start or scene3_page in the callback would be less reliable, because both describe the page being drawn, and the scene may have moved on from the one on the monitor. I therefore store displayed_start() in each Shown and keep scene3_page separately in the Outcome as the value at return.

The rule to check is that a drawn frame comes from one of the offsets 0, 16,000 and 32,000, and from neither page used by the two frames before it. With only three pages, that forces a repeating cycle of three. For offsets 0, 16,000, 32,000, 0 every comparison passes. For 0, 16,000, 0, which is plain double buffering, today's checks see nothing wrong as long as the rows are right, whereas the new rule fails on the third frame because it matches the frame two before it.

I deliberately leave the direction of the cycle and its first page unchecked. Either direction keeps the page being drawn away from the two most recently shown, and that is the property that protects the picture. For the page range I use kPageBytes and kCleanPage from the display header: a valid offset is a multiple of 16,000 below 48,000. This also rejects a frame shown from the clean page, which a multiple-of-16,000 check alone would accept.

One edge case is a retrace that ends before the first page is drawn. Its clock is 1, so drawn_in gives 0, and the picture is just a page cleared at set-up. It does not belong to the rotation, so it is skipped as a subject and also ends the look back from later frames. Without that, frame 1 could be compared with a page it may legitimately share. The look back is also bounded by the index, so the first records never reach before the start of the vector, even if the sequence of frames were broken.

Both the whole run and the Esc run need the same rule, so it belongs in one helper that takes an Outcome. The whole run gets its own test, which first asserts that something was shown, because an empty list would satisfy the loop trivially. It reuses the cached whole_scene() result, so the scene does not run an extra time. The Esc test calls the helper on its own outcome and then requires page_at_return to differ from the page of the last picture shown.

That last comparison rules out the page on display, though not the older third page, and I keep the wording of the comment to that. The lit-row check stays beside it unchanged, since the two cover different faults: one an empty page, the other the wrong page. Failure messages name the frame and how far back the clash lies, so a broken rotation can be located directly.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One composed frame: frame_clock as the interrupt left it, and the rows holding any colour.
+// One composed frame: frame_clock as the interrupt left it, the display-memory offset of the
+// page on screen, and the rows holding any colour.
 struct Shown {
     uint16_t clock = 0;
+    uint16_t page = 0;
     std::bitset<200> rows;
 };
 
@@ -23,6 +25,7 @@
     std::vector<Shown> shown;
     std::array<uint8_t, 768> dac{};
     uint16_t clock_at_return = 0;
+    uint16_t page_at_return = 0;  // scene3_page
     uint8_t abort_at_return = 0;
     Hook hook_at_return = nullptr;
     uint32_t free_before = 0, free_after = 0;
@@ -46,6 +49,7 @@
         if (!started) return;
         Shown s;
         s.clock = frame_clock;
+        s.page = m.vga().displayed_start();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320 && !s.rows[y]; ++x) s.rows[y] = f.pixels[320 * y + x] != 0;
         out.shown.push_back(s);
@@ -63,6 +67,7 @@
     out.clock_at_return = frame_clock;
     out.abort_at_return = abort_requested;
     out.hook_at_return = scene_hook;
+    out.page_at_return = scene3_page;
     out.free_after = dos_free_memory();
     out.memory_black = true;
     for (int p = 0; p < 4; ++p)
@@ -98,6 +103,29 @@
     for (size_t i = first; i < out.shown.size(); ++i)
         ASSERT_EQ(drawn_in(out.shown[i]), i + 1 - first) << "composed frame " << i;
     EXPECT_EQ(drawn_in(out.shown.back()), 1000);
+}
+
+// Every drawn frame is shown from one of the three pages, and from neither of the pages that
+// showed the two frames before it.
+void expect_pages_in_rotation(const Outcome& out) {
+    for (size_t i = 0; i < out.shown.size(); ++i) {
+        const Shown& s = out.shown[i];
+        const uint16_t frame = drawn_in(s);
+        if (frame == 0) continue;  // the page cleared at set-up
+        EXPECT_EQ(s.page % kPageBytes, 0) << "frame " << frame;
+        EXPECT_LT(s.page, kCleanPage) << "frame " << frame;
+        for (size_t back = 1; back <= 2 && back <= i; ++back) {
+            const Shown& earlier = out.shown[i - back];
+            if (drawn_in(earlier) == 0) break;
+            EXPECT_NE(s.page, earlier.page) << "frame " << frame << ", " << back << " back";
+        }
+    }
+}
+
+TEST(Scene3Run, TheThreePagesAreShownInRotation) {
+    const Outcome& out = whole_scene();
+    ASSERT_FALSE(out.shown.empty());
+    expect_pages_in_rotation(out);
 }
 
 TEST(Scene3Run, TheBlindOpensAndClosesRowPhaseByRowPhase) {
@@ -158,7 +186,10 @@
     EXPECT_EQ(out.abort_at_return, 1);
     EXPECT_EQ(out.clock_at_return, 300);
     EXPECT_EQ(drawn_in(out.shown.back()), 299);
-    // Frame 300 was drawn in full into the page that would have been shown next.
+    expect_pages_in_rotation(out);
+    // Frame 300 was drawn in full into the page that would have been shown next, not into the
+    // one on screen.
+    EXPECT_NE(out.page_at_return, out.shown.back().page);
     EXPECT_GT(out.last_page_lit_rows, 20);
     EXPECT_EQ(out.free_after, out.free_before);
 }
